The column layout window is hard to use without a mouse or with a screen reader. The move and alignment buttons announce only their symbols or letters, and title and content alignment sound the same. The column list, title editor and content box have no label of their own, and no Alt key leads to them or to the width field.

Give these controls meaningful spoken names, and name the document tabs too. Make the list and the three editors reachable with visible Alt letters. Let Ctrl+1 to Ctrl+3 align the title and Ctrl+4 to Ctrl+6 the content, in screen order, with the keys shown in the tooltips.

The form builds its controls with `named()`, which sets only the object name. That name serves code that looks a widget up; it is not what assistive technology announces. No accessible name is set on the tabs, the list, the editors or the tool buttons, so a screen reader has to fall back on whatever text the widget itself carries.

For the tool buttons that fallback is poor. `toolButton()` sets the text and the tooltip, and the texts are "▲", "▼", "L", "P" and "Ś". Qt uses a button's text as its name when no accessible name is set, so the user hears a symbol or a single letter. The two alignment rows are worse, because `alignmentButtons()` takes the same `texts` and `tips` for both. The "L" under the title and the "L" under the content are indistinguishable once the surrounding group box is out of sight.

Keyboard access has a similar gap. The move buttons have Ctrl+Up and Ctrl+Down, but the alignment buttons have no shortcut. The width label already calls `setBuddy(width)`, yet its text has no ampersand, so Qt creates no Alt shortcut for it. The title editor and the content combo box sit in the groups "Tytuł" and "Zawartość" without a label of their own, and the column list goes straight into the middle row with nothing above it.

I start with two small helpers. `spoken()` works like `named()`: it sets the accessible name and an optional description and returns the widget, so it nests in the same expression. `editorLabel()` creates a label and makes an editor its buddy, which is what the width row already does by hand. The new labels are "&Kolumny", "&Tekst" and "T&reść", and the existing width label becomes "&Szerokość w milimetrach".

The tempting shortcut is to put ampersands into the group box titles instead. A mnemonic on a plain group box gives the focus to a child chosen through the focus chain, not to a widget I name. In the content group the alignment row comes before the combo box, so Alt would probably land on an alignment button. A buddy label names its target explicitly and leaves both group titles as they are, at the cost of one extra text row in the title group and a narrower combo box in the content group.

Buddy labels alone are not enough for speech. "Tekst" is clear on screen inside the title group but vague when read alone, and item views do not reliably take their name from a buddy. I therefore set explicit names on the list, the title editor, the combo box and the width field as well. The list also gets a description saying that the checked columns are printed, since the form's header describes the check marks that way.

For the tool buttons I make the accessible name and the shortcut parameters of `toolButton()`. Both move buttons already set a shortcut right after construction, and the alignment buttons now need one too, so the assignment belongs in the function. The order matters: `QAbstractButton::setText()` replaces the shortcut with the mnemonic of the new text, or clears it when there is none. The shortcut therefore has to be set after the text.

The alignment rows now differ in three things: object names, accessible names and keys. Three parallel array parameters would be easy to mix up at the call, so I group them in a small struct, `AlignmentLook`. Its arrays keep the left, right, centre order that `buttons[i]` and the group ids use. Since `group->addButton(buttons[i], i)` is untouched, the window still receives the same ids.

The keys need some care because the screen order is left, centre, right while the index order is left, right, centre. Digits that jump around on screen would be confusing, so the title row uses `Qt::Key_1`, `Qt::Key_3`, `Qt::Key_2` in index order, and the content row uses `Qt::Key_4`, `Qt::Key_6`, `Qt::Key_5`. I considered letters such as Ctrl+L and Ctrl+E, but Qt binds Ctrl+E to the end of the line on some desktops, and the title editor would take it first. Two sets of letters for two rows would also be harder to remember than one run of digits.

Take the left title button, index 0. Under the present lines its accessible name is empty, so it is announced as "L", its tooltip is "Do lewej", and Ctrl+1 does nothing. Under the new lines its accessible name is "Wyrównaj tytuł do lewej", its tooltip is "Do lewej (Ctrl+1)" where Qt writes the modifier as Ctrl, and Ctrl+1 activates it. The right content button, index 1, goes from "P" to "Wyrównaj zawartość do prawej" and answers to Ctrl+6, while its visible text stays "P".

The tooltip takes its key text from the `QKeySequence` itself, so the hint and the shortcut cannot drift apart, and platforms with their own modifier symbols show them. I leave the tooltips of the move buttons as literals, because they show an arrow sign and "W górę (Ctrl+↑)" already tells the user what to press. Their shortcuts keep the same values; they are only passed in as arguments.

A shortcut on a button activates it much as a click does, so whatever the window connects to the buttons or their groups should react as it does to the mouse. One side effect follows: the alignment buttons are checkable and accept click focus, so Qt moves the focus to the button when its shortcut fires. That matches what a mouse click does, and Alt+T returns to the title. Pressing the key of an alignment that is already chosen leaves it chosen, since the group is exclusive.

The Alt letters must not collide within the window, because Qt does not activate an ambiguous shortcut as usual. The header documents "&Wybierz domyślne" and "&Podgląd", so W and P are taken, and K, T, R and S avoid both. The letter on the Cancel button and any Ctrl+digit shortcut that the window itself defines still have to be checked. On macOS Qt disables mnemonics by default, so there the explicit names and the Ctrl shortcuts carry the benefit.

A test can build the form on a plain `QWidget` and look the buttons up by object name. It should pin that "LeftBT" and "LeftBD" have different accessible names, that "CenterBT" has Ctrl+2 and "RightBT" has Ctrl+3, and that the button texts are unchanged. It should also check that the four labels have `columns`, `title`, `content` and `width` as buddies, and that ids 0, 1 and 2 still map to left, right and centre. With the window active, sending Ctrl+5 should leave the centre content button checked without touching the title row.

@@ -2,7 +2,9 @@
  * Builds the widgets of the column layout window and puts them on the given window. The layout
  * tabs sit on top; the column list with its up and down buttons sits beside the title, alignment,
  * content and width editors; the preset, preview, Ok and Cancel buttons sit at the bottom. The
- * form only creates and places the widgets and exposes them as members; it connects no signals.
+ * list and the title, content and width editors have labels with an Alt letter, and controls that
+ * say too little by themselves carry accessible names for screen readers. The form only creates
+ * and places the widgets and exposes them as members; it connects no signals.
  */
 #include "print/columns/columns_form.h"
 
@@ -11,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -31,18 +34,45 @@
     return widget;
 }
 
+// Sets what a screen reader announces for the widget, and returns the widget like named().
+template <typename T>
+T* spoken(T* widget, const QString& name, const QString& description = QString()) {
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// A label for an editor; Alt with the letter after the ampersand moves the focus to the editor.
+QLabel* editorLabel(const QString& text, QWidget* editor) {
+    auto* label = new QLabel(text);
+    label->setBuddy(editor);
+    return label;
+}
+
+// The text is a single sign, so the button also needs an accessible name that says what it does.
 // StrongFocus lets the button take focus both from Tab and from a click.
-QToolButton* toolButton(const char* name, const QString& text, const QString& tip) {
-    auto* b = named(new QToolButton, name);
+QToolButton* toolButton(const char* name, const QString& text, const QString& tip,
+                        const QString& accessibleName, const QKeySequence& shortcut) {
+    auto* b = spoken(named(new QToolButton, name), accessibleName);
     b->setText(text);
     b->setToolTip(tip);
+    // After setText(), which replaces the shortcut.
+    b->setShortcut(shortcut);
     b->setFocusPolicy(Qt::StrongFocus);
     return b;
 }
 
+// What differs between the title and the content alignment buttons. The arrays run left, right,
+// centre, while the keys count along the screen order: left, centre, right.
+struct AlignmentLook {
+    std::array<const char*, 3> names;
+    std::array<QString, 3> accessibleNames;
+    std::array<Qt::Key, 3> keys;  // pressed with Ctrl
+};
+
 // Three checkable buttons for left, right and centre, of which one is down.
 QButtonGroup* alignmentButtons(QWidget* owner, std::array<QToolButton*, 3>& buttons,
-                               std::array<const char*, 3> names, QHBoxLayout* row) {
+                               const AlignmentLook& look, QHBoxLayout* row) {
     const std::array<QString, 3> texts = {QStringLiteral("L"), QStringLiteral("P"),
                                           QStringLiteral("Ś")};
     const std::array<QString, 3> tips = {QStringLiteral("Do lewej"), QStringLiteral("Do prawej"),
@@ -51,7 +81,10 @@
     // values of Alignment, and an exclusive QButtonGroup keeps only one of them down.
     auto* group = new QButtonGroup(owner);
     for (int i = 0; i < 3; ++i) {
-        buttons[i] = toolButton(names[i], texts[i], tips[i]);
+        const QKeySequence shortcut(Qt::CTRL | look.keys[i]);
+        const QString tip = QStringLiteral("%1 (%2)").arg(
+            tips[i], shortcut.toString(QKeySequence::NativeText));
+        buttons[i] = toolButton(look.names[i], texts[i], tip, look.accessibleNames[i], shortcut);
         buttons[i]->setCheckable(true);
         group->addButton(buttons[i], i);
     }
@@ -66,15 +99,18 @@
 
 ColumnsForm::ColumnsForm(QWidget* window) {
     // The tabs follow the order of kLayoutKinds, so a tab index is a LayoutKind value.
-    tabs = named(new QTabBar, "Zakladki");
+    tabs = spoken(named(new QTabBar, "Zakladki"), QStringLiteral("Rodzaj dokumentu"));
     for (const char* text : {"Faktura netto", "Faktura brutto", "Rachunek"})
         tabs->addTab(QString::fromUtf8(text));
 
-    columns = named(new QListWidget, "Lista");
-    up = toolButton("ButtonUp", QStringLiteral("▲"), QStringLiteral("W górę (Ctrl+↑)"));
-    up->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
-    down = toolButton("ButtonDown", QStringLiteral("▼"), QStringLiteral("W dół (Ctrl+↓)"));
-    down->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    columns = spoken(named(new QListWidget, "Lista"), QStringLiteral("Kolumny wydruku"),
+                     QStringLiteral("Zaznaczone kolumny są drukowane"));
+    up = toolButton("ButtonUp", QStringLiteral("▲"), QStringLiteral("W górę (Ctrl+↑)"),
+                    QStringLiteral("Przesuń kolumnę w górę"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Up));
+    down = toolButton("ButtonDown", QStringLiteral("▼"), QStringLiteral("W dół (Ctrl+↓)"),
+                      QStringLiteral("Przesuń kolumnę w dół"),
+                      QKeySequence(Qt::CTRL | Qt::Key_Down));
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(up);
@@ -82,24 +118,34 @@
     moves->addStretch();
 
     auto* titleGroup = named(new QGroupBox(QStringLiteral("Tytuł")), "GroupTytul");
-    title = named(new QPlainTextEdit, "Tytul");
+    title = spoken(named(new QPlainTextEdit, "Tytul"), QStringLiteral("Tekst tytułu kolumny"));
     title->setTabChangesFocus(true);
     // The height fits about three text lines plus 12 pixels of margin, enough for a two-line
     // title.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 3 + 12);
     auto* titleRow = new QHBoxLayout;
+    const AlignmentLook titleLook = {
+        {"LeftBT", "RightBT", "CenterBT"},
+        {QStringLiteral("Wyrównaj tytuł do lewej"), QStringLiteral("Wyrównaj tytuł do prawej"),
+         QStringLiteral("Wyrównaj tytuł do środka")},
+        {Qt::Key_1, Qt::Key_3, Qt::Key_2}};
     // The groups are owned by the window, while their buttons join the window through the layouts.
-    titleAlignments =
-        alignmentButtons(window, titleAlignment, {"LeftBT", "RightBT", "CenterBT"}, titleRow);
+    titleAlignments = alignmentButtons(window, titleAlignment, titleLook, titleRow);
     auto* titleBox = new QVBoxLayout(titleGroup);
+    titleBox->addWidget(editorLabel(QStringLiteral("&Tekst"), title));
     titleBox->addWidget(title);
     titleBox->addLayout(titleRow);
 
     auto* contentGroup = named(new QGroupBox(QStringLiteral("Zawartość")), "GroupZawartosc");
     auto* dataRow = new QHBoxLayout;
-    dataAlignments =
-        alignmentButtons(window, dataAlignment, {"LeftBD", "RightBD", "CenterBD"}, dataRow);
-    content = named(new QComboBox, "ComboTresc");
+    const AlignmentLook dataLook = {
+        {"LeftBD", "RightBD", "CenterBD"},
+        {QStringLiteral("Wyrównaj zawartość do lewej"),
+         QStringLiteral("Wyrównaj zawartość do prawej"),
+         QStringLiteral("Wyrównaj zawartość do środka")},
+        {Qt::Key_4, Qt::Key_6, Qt::Key_5}};
+    dataAlignments = alignmentButtons(window, dataAlignment, dataLook, dataRow);
+    content = spoken(named(new QComboBox, "ComboTresc"), QStringLiteral("Treść kolumny"));
     // The items are not in ExtraContent order; for example, index 1 is "Cena przed rabatem" while
     // ExtraContent value 1 is Symbol. A combo index therefore cannot be cast straight to
     // ExtraContent.
@@ -108,11 +154,14 @@
         content->addItem(QString::fromUtf8(text));
     auto* contentBox = new QVBoxLayout(contentGroup);
     contentBox->addLayout(dataRow);
-    contentBox->addWidget(content);
-
-    width = named(new WidthSpin, "Rozmiar");
-    auto* widthLabel = new QLabel(QStringLiteral("Szerokość w milimetrach"));
-    widthLabel->setBuddy(width);
+    auto* contentRow = new QHBoxLayout;
+    contentRow->addWidget(editorLabel(QStringLiteral("T&reść"), content));
+    contentRow->addWidget(content, 1);
+    contentBox->addLayout(contentRow);
+
+    width = spoken(named(new WidthSpin, "Rozmiar"),
+                   QStringLiteral("Szerokość kolumny w milimetrach"));
+    auto* widthLabel = editorLabel(QStringLiteral("&Szerokość w milimetrach"), width);
     auto* widthRow = new QHBoxLayout;
     widthRow->addWidget(widthLabel);
     widthRow->addWidget(width);
@@ -127,7 +176,10 @@
     side->addStretch();
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(columns, 1);
+    auto* list = new QVBoxLayout;
+    list->addWidget(editorLabel(QStringLiteral("&Kolumny"), columns));
+    list->addWidget(columns);
+    middle->addLayout(list, 1);
     middle->addLayout(moves);
     middle->addLayout(side, 1);
 
